When the system runs short of threads or memory, the analysis pool brings down the whole process. A worker thread that cannot be started leaves the constructor with an exception while other workers are still running, and an exception thrown by an analysis on a worker thread ends the program. The pool only exists to save time, so such a failure should cost speed, not the scan. It should carry on with the workers it got, or none. A file whose analysis throws on a worker should be analysed again in the caller's turn, and an exception there should reach the caller.

The pool is an accelerator: the caller gets results in list order whether or not workers are running. `TakeNext` can already analyse a file in place when no worker has it, so a slower path that gives the same kind of result exists. Two failures never reach that path today, and both end the process instead of making the pool slower.

The first failure is in the constructor. It increments `s_liveWorkers` and then calls `m_threads.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves our constructor, so the destructor with its `Stop()` does not run for the half-built object. The `m_threads` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take eight requested threads on a long enough list, where the sixth start fails. Under the present lines `s_liveWorkers` has been raised six times while five threads run, and those five are joinable when the vector is destroyed, so the program ends. With the new lines the `catch` takes the counter back to five and leaves the loop, and the pool works with five workers. If the very first start fails, `m_threads` stays empty, nothing is ever claimed by a worker, and `TakeNext` analyses each file in place.

The second failure is in `workerLoop`. It calls `analyse` with nothing around it, and the analysis handles `QString` values, so it can probably throw `std::bad_alloc` when memory is short. In place, such an exception simply travels up to whoever called `TakeNext`. On a worker it leaves the thread function, which again means `std::terminate`. The same file can therefore be a recoverable error or a crash, depending on which thread happened to pick it up.

The worker has to catch the exception, and the question is what it leaves behind for the caller. Storing `opened` as false with `done` set would be the shortest answer, but it would be wrong. False from `TakeNext` means that the file could not be opened, so a readable file would be reported as unreadable. Both the CLI command and the scan take that value straight into a variable called `opened`, so they would have no way to tell the difference.

Keeping a `std::exception_ptr` and rethrowing it in the caller would be more honest, but it needs a new field in the slot, and it gives up on a file that may well succeed a moment later. With several workers analysing at once, the shortage may be caused partly by the pool itself. I prefer to hand the file back: the caller repeats the analysis when that file's turn comes. If it fails again, the exception arises on the caller's own stack, exactly as it does for a file that no worker has taken.

The slot can express this without a new member. Its flags `done` and `opened` allow a combination that has no meaning so far, namely `opened` without `done`. I use that combination for a file that has been handed back, and I put it behind small helpers with a comment, so that the encoding is described in one place and the call sites read as `handBack`, `isHandedBack` and `release`. They are templates because the slot type is private to the class and a free function cannot name it.

This encoding makes one existing habit dangerous. At present `TakeNext` resets only `done` when it takes a result and leaves `opened` as it was, which is harmless as long as `opened` is read only after `done`. With a window of four slots, file 0 and file 4 share a slot. If file 0 was opened and taken, a leftover `opened` would make file 4 look handed back while a worker is still busy with it. The caller would analyse it a second time, and the worker's late result would land in a slot that by then belongs to file 8. That is why `release` clears both flags.

The order inside `TakeNext` also has to change. Today the in-place decision comes first and the wait comes afterwards, so a caller that is already waiting could never get back to the in-place branch. I move the wait to the front: the caller waits while the file is claimed, that is `index < m_next`, and is neither done nor handed back. After the wait, `done` alone decides. If it is set, the stored result is taken; otherwise the file is analysed in place, whether it was never claimed or came back from a worker.

The explicit test for `m_threads.empty()` is then no longer needed. Without workers, only the in-place branch moves `m_next`, and it moves `m_taken` to the same value, so the next index is never below `m_next`. After `Stop()` the joins guarantee that each claimed file has been stored or handed back, because a worker looks at `m_stop` only before it claims a file. I note that at the place where the threads are cleared, since the wait loop now relies on it.

A few details follow from this. `m_analysed` goes up only when the analysis returns, so a file that was handed back is not counted as analysed by the pool. The worker still notifies a waiting caller after handing a file back, since otherwise the caller would sleep on it. The worker also goes on with the next file instead of ending. One file that always throws should not cost a thread, and the window limits how far the workers can run ahead. The worker's `info` may be half filled after an exception, but both `Analyze` and `ReadTag` reset every value first.

When the repeated analysis throws as well, `m_taken` has already been advanced, so a caller that catches the exception and calls `TakeNext` again gets the next file. That is already how the in-place branch behaves, and I state it in a comment because it is now also the end of the line for a file handed back by a worker. For files whose analysis returns normally, the caller gets the same values in the same order as before.

For tests, the most valuable ordinary case is a list several times longer than the window, with openable and missing files mixed, compared against the sequential run, because a leftover flag would show up there. Calling `Stop()` halfway and taking the rest pins down that nothing waits for a worker that is gone. The failure paths are harder to reach, as there is no hook to make an analysis throw. A refused thread could be provoked in a child process with a low thread limit, where `LiveWorkers()` should match the workers really running and should be 0 after `Stop()`.

@@ -1,10 +1,38 @@
 #include "mp3/AnalysisAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// The states of a slot. An analysed file has done set, and opened is then its result. A file whose
+// analysis threw on a worker (as when memory runs out) is handed back to the caller: opened is set
+// without done. A free slot, and one whose file is still under way, has neither. The helpers are
+// templates since the slot type is private to the pool; they are called with its mutex held.
+template <typename Slot>
+void handBack(Slot &slot)
+{
+    slot.done = false;
+    slot.opened = true;
+}
+
+template <typename Slot>
+bool isHandedBack(const Slot &slot)
+{
+    return slot.opened && !slot.done;
+}
+
+// Frees the slot for a later file. Both flags go: an opened left over from this file would make the
+// later one look handed back.
+template <typename Slot>
+void release(Slot &slot)
+{
+    slot.done = false;
+    slot.opened = false;
+}
 
 } // namespace
 
@@ -29,10 +57,17 @@
     m_threads.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i) {
         s_liveWorkers.fetch_add(1);
-        m_threads.emplace_back([this] {
-            workerLoop();
+        try {
+            m_threads.emplace_back([this] {
+                workerLoop();
+                s_liveWorkers.fetch_sub(1);
+            });
+        } catch (const std::exception &) {
+            // The system gives no further thread: the pool runs with the workers it has. With none,
+            // TakeNext analyses every file in place.
             s_liveWorkers.fetch_sub(1);
-        });
+            break;
+        }
     }
 }
 
@@ -50,6 +85,8 @@
     m_room.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    // Every file that a worker had claimed is now analysed or handed back, so a later TakeNext finds
+    // nothing to wait for.
     m_threads.clear();
 }
 
@@ -73,13 +110,25 @@
             return;
         const size_t index = m_next++;
         lock.unlock();
-        const bool opened = analyse(index, info);
-        m_analysed.fetch_add(1);
+        bool opened = false;
+        bool finished = false;
+        try {
+            opened = analyse(index, info);
+            finished = true;
+            m_analysed.fetch_add(1);
+        } catch (...) {
+            // An exception that left the thread would end the process. The caller repeats the
+            // analysis in its own turn instead.
+        }
         lock.lock();
         Slot &slot = slotOf(index);
-        slot.opened = opened;
-        slot.info = std::move(info);
-        slot.done = true;
+        if (finished) {
+            slot.opened = opened;
+            slot.info = std::move(info);
+            slot.done = true;
+        } else {
+            handBack(slot);
+        }
         if (m_callerWaiting)
             m_done.notify_one();
     }
@@ -90,25 +139,28 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t index = m_taken;
     Slot &slot = slotOf(index);
-    if (!slot.done && (m_threads.empty() || index >= m_next)) {
-        // No worker has this file (none run, or they are all behind): it is analysed here, and the
-        // workers carry on after it.
+    // A file that a worker has claimed is waited for until it is analysed or handed back.
+    while (index < m_next && !slot.done && !isHandedBack(slot)) {
+        m_callerWaiting = true;
+        m_done.wait(lock);
+        m_callerWaiting = false;
+    }
+    if (!slot.done) {
+        // No worker has this file (none run, or they are all behind), or one has handed it back: it
+        // is analysed here, and the workers carry on after it.
+        release(slot);
         m_next = std::max(m_next, index + 1);
         m_taken = index + 1;
         const bool wake = m_workersWaiting > 0;
         lock.unlock();
         if (wake)
             m_room.notify_all();
+        // What the analysis throws here reaches the caller; the file counts as taken all the same.
         return index < m_paths.size() && analyse(index, info);
-    }
-    while (!slot.done) {
-        m_callerWaiting = true;
-        m_done.wait(lock);
-        m_callerWaiting = false;
     }
     const bool opened = slot.opened;
     info = std::move(slot.info);
-    slot.done = false;
+    release(slot);
     m_taken = index + 1;
     // Waiting workers are woken once a quarter of the window is free, not at every file: with the
     // files in the page cache the pool is always ahead, and a wake-up per file would cost more than
